The Freeze capture tests stop just short of the staging limit. One test puts three captures in flight, exactly as many as a level may have staging buffers, but no test asks for one more. A capture that broke the limit, or a loop that stopped capturing after reaching it, would go unnoticed. Please cover a capture requested while every staging buffer is in use, and the capture that follows once the buffers are back. Please also check that a capture still works after a failed mapping has dropped its buffers. The existing checks should stay.

A Freeze capture needs one staging buffer per level, and `kFreezeMostStaging` allows a level three of them at once. The loop over steps 101, 102 and 103 in the failed-reservation test keeps three captures in flight before anything is collected, and the assertions behind it expect `loop.readbacks.size()` to be 3. That is exactly the limit. Nothing in that test asks for a fourth capture while those three are in flight, so it would pass whether the limit is enforced or not.

The fixture's `frame` does not help to get there. It collects the finished read-backs before it captures, so a test that calls `settle` between frames always has a buffer back in the pool by the next capture. To fill the limit, a test has to capture several times without collecting. The failed-reservation test does this by spelling out the encoder, the capture, the submission and the mapping request inside its loop. I need the same sequence in two more places, so I move it into a fixture member called `capture`, and `frame` calls that after the memory stop. The order of operations inside `frame` stays the same, and so does its guard for an app without a loop.

The failed-reservation test then calls `capture` for its three steps. It made the same four calls before, with the mapping request made directly on `loop`, which is `*app.freeze`. Its assertions on the count and on the read-backs do not change. I could have left that loop alone, but then the same sequence would exist both in the fixture and in a test, and the two could drift apart.

The new test builds two small levels with a record interval of one step and sets `last_step` to 0, so every step from 1 on is due. It captures steps 1 to 4 without collecting. Steps 1, 2 and 3 take the three buffers of each level, and step 4 finds none left. I expect three read-backs, a `staging_count` of 3 and an empty `staging_pool` in both levels. I write the loop bound and these expectations with `kFreezeMostStaging` instead of a literal 3, because the limit is what the test is about. The collected list still names three concrete captures, so it would have to follow if the constant changed.

After `settle`, one collection should return the three captures as slot and step pairs: (0, 1), then (2, 3), then (1, 2). The order looks odd, but the last read-back takes the place of each one collected, a rule the failed-reservation test already relies on. Step 4 must be missing from the list. This is the check that tells a capture that was left out from one that was merely delayed.

Staying within the limit is only half of the behaviour, because recording also has to go on afterwards. The test therefore captures step 5 once the buffers are back in the pool. It expects the capture to complete with step 5 while each level still has three staging buffers, all idle again. I check only the step here and not the ring slot. A capture that is left out probably reserves no slot, but the limit itself does not promise that, and the test should not fix it by accident.

The failed-mapping test has a related gap. It checks that `staging_count` falls to 0 and that the pool is empty after the drop, then ends with the slot's step and the loop's count. What matters about a count of 0 is that a later capture can create buffers again. I extend the test with a capture of step 12, which is due because step 11 was the last one checked. It should complete, and each level should then have one staging buffer. Again I check only the step, since the slot that follows a failed mapping is a separate question.

All waiting goes through `settle`, so the new checks do not depend on how fast the device is. `settle` finishes the copies and the mappings, and the collection after it finds all of them ready. The new cases also run inside the suite's validation scope, so a capture that used a buffer still waiting for its mapping would probably show up as a validation error as well.

@@ -25,11 +25,16 @@
         freeze_apply_action(app);
         Completed completed = freeze_collect_readbacks(app, gpu().device);
         freeze_memory_stop(app);
+        capture(app, run, step);
+        return completed;
+    }
+    // The frame's capture, submission and read-back requests alone: nothing is collected, so
+    // captures stay in flight.
+    void capture(AppState& app, const ModelViews& run, std::uint64_t step) {
         auto encoder = gpu().device.create_command_encoder();
         freeze_capture_frame(app, gpu().device, gpu().queue, encoder, step, run);
         gpu().queue.submit(encoder.finish());
         if (app.freeze) freeze_request_readbacks(*app.freeze);
-        return completed;
     }
     // Lets every submitted copy and mapping finish, as a later frame would find them.
     void settle() { ASSERT_TRUE(gpu().device.poll(gpu::Maintain::wait()).has_value()); }
@@ -80,12 +85,7 @@
     loop.cursor = 57;
     loop.last_step = 100;
     // Captures 57, 58 and 59 are all in flight before any read-back is collected.
-    for (std::uint64_t step : {101u, 102u, 103u}) {
-        auto encoder = gpu().device.create_command_encoder();
-        freeze_capture_frame(app, gpu().device, gpu().queue, encoder, step, run);
-        gpu().queue.submit(encoder.finish());
-        freeze_request_readbacks(loop);
-    }
+    for (std::uint64_t step : {101u, 102u, 103u}) capture(app, run, step);
     ASSERT_EQ(loop.count, 60u);
     ASSERT_EQ(loop.readbacks.size(), 3u);
     settle();
@@ -115,6 +115,34 @@
     EXPECT_EQ(loop.count, 1u);  // the request emptied the loop, the same frame captured
 }
 
+TEST_F(FreezeCaptureTest, ACaptureBeyondTheStagingLimitIsLeftOut) {
+    const CellField field = [](auto i, auto j, auto k) { return varied(i, j, k); };
+    const ModelViews run = views_of({make_level(gpu().device, gpu().queue, spec_of({2, 2, 2}, field)),
+                                     make_level(gpu().device, gpu().queue, spec_of({2, 2, 1}, field))});
+    AppState app = recording_app(build_loop(gpu(), run, "1", 1.0, 1.0));
+    FreezeLoop& loop = *app.freeze;
+    loop.last_step = 0;
+    for (std::uint64_t step = 1; step <= kFreezeMostStaging + 1; ++step) capture(app, run, step);
+    EXPECT_EQ(loop.readbacks.size(), kFreezeMostStaging);
+    for (const FreezeLevel& level : loop.levels) {
+        EXPECT_EQ(level.staging_count, kFreezeMostStaging);
+        EXPECT_TRUE(level.staging_pool.empty());
+    }
+    settle();
+    // Step 4 found no buffer; the others come in the order of collection.
+    EXPECT_EQ(freeze_collect_readbacks(app, gpu().device), (Completed{{0, 1}, {2, 3}, {1, 2}}));
+    // With the buffers back, the next capture reuses one of them.
+    capture(app, run, 5);
+    settle();
+    const Completed completed = freeze_collect_readbacks(app, gpu().device);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].second, 5);
+    for (const FreezeLevel& level : loop.levels) {
+        EXPECT_EQ(level.staging_count, kFreezeMostStaging);
+        EXPECT_EQ(level.staging_pool.size(), kFreezeMostStaging);
+    }
+}
+
 TEST_F(FreezeCaptureTest, AFailedMappingDropsTheCapturesStagingBuffers) {
     const CellField field = [](auto i, auto j, auto k) { return varied(i, j, k); };
     const ModelViews run = views_of({make_level(gpu().device, gpu().queue, spec_of({2, 2, 2}, field)),
@@ -139,6 +167,15 @@
     }
     EXPECT_EQ(loop.slot_steps[0], 11);
     EXPECT_EQ(loop.count, 1u);
+    // The dropped buffers no longer count: the next capture makes new ones.
+    capture(app, run, 12);
+    settle();
+    const Completed completed = freeze_collect_readbacks(app, gpu().device);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].second, 12);
+    for (const FreezeLevel& level : loop.levels) {
+        EXPECT_EQ(level.staging_count, 1u);
+    }
 }
 
 TEST_F(FreezeCaptureTest, PlaysRecordedFramesBlendedAcrossTheSeam) {
